`magnitude` gives wrong answers for vectors whose components are very large or very small, even though the true length is an ordinary number. `magnitude([3e20, 4e20])` returns infinity instead of about 5e20, and `magnitude([3e-30, 4e-30])` returns 0 for a vector that is not zero. Somewhat larger tiny vectors lose precision. Callers who test for a zero or infinite length are misled by this. The function should return the correct length whenever the components are finite as 32-bit floats. Vectors of ordinary scale must keep their exact results, and the docstring should state the behaviour.

The `magnitude` binding converts its argument with `vector_from_iterable` and hands the view straight to `l2_norm`. That engine function sums the squares in 32-bit arithmetic and takes the 32-bit square root, and its own description says that the result is infinite when the sum overflows and 0 when every square underflows. The binding passes both outcomes on to Python as if they were lengths.

The cause is that squaring doubles the exponent. A float can hold values up to about 3.4e38, but a component only has to exceed about 1.8e19 for its square to leave that range. At the other end, a component below roughly 1e-23 has a square that rounds to zero. Between that point and the normal range the square is subnormal and keeps only a few bits, so the length comes out plausible but wrong, which is harder to notice than a zero.

Take `[3e20, 4e20]`. The first square is 9e40, so the 32-bit sum is infinite and the present binding returns infinity. In 64-bit arithmetic the sum is about 2.5e41 and its root is about 5e20, the right answer. For `[3e-30, 4e-30]` the squares are about 9e-60 and 1.6e-59, both vanish in 32 bits, and the caller gets 0. The wide sum is about 2.5e-59, and the result becomes about 5e-30.

The precision loss deserves the same care as the two extremes. For `[1e-22]` the square is 1e-44, which is only about seven steps of the smallest subnormal float, so the present result is roughly 9.9e-23, about one percent off. Checking only for infinity and zero would leave that case wrong. I therefore need a lower bound on the norm, below which the 32-bit result is not trusted. `normalize_in_place` already treats a sum of squares below 2^-100 as possibly damaged, so I use the matching norm, 2^-50, instead of inventing another limit.

I considered changing how the sum is computed for all inputs, since a 64-bit sum is simple and always in range. That would change the last bits of ordinary results, and those are the values that callers may compare with the engine's own norms. So `l2_norm` still runs first, and its value is returned unchanged, merely widened to a double, when it is finite and at least 2^-50. `[3, 4]` gives 5.0 through that path, as it does now.

Scaling by the largest component before squaring is the other obvious approach. It needs a search for the maximum, special treatment of a zero vector and care around infinities. The 64-bit sum needs none of that. The square of a float has at most 48 significant bits, so it is exact in a double, the largest is about 1.2e77 and the smallest nonzero one is about 2e-90. No vector that fits in memory can overflow or lose its squares in this sum.

The fallback also needs no test for special values. A zero vector or an empty iterable takes the wide path and still yields 0. An infinite component makes the wide sum infinite, and a NaN component makes it NaN, because the comparison with the lower bound is false for NaN and the loop then carries it through. Those results match what `l2_norm` gives for the same inputs. A Python number too large for a 32-bit float has probably already become infinite during conversion, so the docstring speaks of components after that rounding.

The return type has to become `double`. A length can exceed the largest float even when the components fit, as with `[3e38, 3e38]`, whose length is about 4.2e38, and narrowing the result would bring infinity back. Python sees a `float` object either way. One visible consequence is that lengths below 2^-50 now carry 64-bit precision, so some of them differ from today's values in their trailing digits even where the old result was nearly right. I accept that, because the new digits are the more accurate ones.

`distance` keeps calling the engine as it does now. Its value is meant to be the engine's own distance, so giving it separate arithmetic in the binding could make it disagree with what a vault probably reports for the same pair. The comment at the top of the file speaks of engine calls being short, and since `magnitude` now does a little work of its own, the wording should cover computations in general.

Tests should pin the large and small pairs above with a relative tolerance, and check that `[1e-22]` comes back as the 32-bit value nearest to 1e-22. They should also hold `[3, 4]` at exactly 5.0, zero and empty input at 0, and infinite and NaN components at infinity and NaN. A case such as `[3e38, 3e38]` is worth including, because it fails if someone later narrows the return type to `float`.

@@ -1,8 +1,10 @@
 // Module functions over ids, vectors and metrics, computed without a
-// database. All run with the interpreter lock held: each engine call here is
+// database. All run with the interpreter lock held: each computation here is
 // short and touches no shared state.
 #include <pybind11/pybind11.h>
 
+#include <cmath>
+#include <span>
 #include <string>
 
 #include "conversions.hpp"
@@ -32,6 +34,35 @@
   return vector_to_tuple(v.view());
 }
 
+// The smallest result of l2_norm that is taken as it is. A norm below 2^-50
+// comes from a sum of squares below 2^-100, the limit under which
+// normalize_in_place also assumes that the 32-bit sum may have lost bits.
+constexpr float kSmallestTrustedNorm = 0x1p-50f;
+
+// The Euclidean length with the squares summed in 64 bits. The square of a
+// finite float is exact as a double, at most about 1.2e77 and, unless it is
+// zero, at least about 2e-90, so the sum neither overflows nor underflows.
+// Infinite and NaN components come out as infinity and NaN.
+double wide_l2_norm(std::span<const float> v) {
+  double sum = 0.0;
+  for (const float x : v) {
+    const double wide = static_cast<double>(x);
+    sum += wide * wide;
+  }
+  return std::sqrt(sum);
+}
+
+// The engine's norm, bit for bit, wherever its 32-bit sum of squares is
+// reliable; the 64-bit sum where that one overflowed or came too close to
+// zero. The result is a double because the length of a vector of finite floats
+// can itself exceed the largest float.
+double magnitude(const py::iterable& vector) {
+  const Vector v = vector_from_iterable(vector);
+  const float norm = l2_norm(v.view());
+  if (norm >= kSmallestTrustedNorm && std::isfinite(norm)) return static_cast<double>(norm);
+  return wide_l2_norm(v.view());
+}
+
 float distance_between(const py::object& metric, const py::iterable& a, const py::iterable& b) {
   const Metric m = resolve_metric(metric);
   Vector va = vector_from_iterable(a);
@@ -57,6 +88,12 @@
     "already normalise internally when the vault's metric needs it; this function\n"
     "serves callers doing their own pre-processing.";
 
+constexpr const char* kMagnitudeDoc =
+    "Return the Euclidean length (L2 norm) of ``vector``.\n\n"
+    "The components are first rounded to 32-bit floats. As long as the rounded\n"
+    "components are finite, so is the length, and it is zero only when all of them\n"
+    "are zero. A NaN component gives NaN; otherwise an infinite one gives infinity.";
+
 }  // namespace
 
 void register_id_vector_functions(py::module_& m) {
@@ -73,10 +110,7 @@
       },
       py::arg("id"), "Return True when ``id`` is a well-formed record identifier.");
   m.def("normalize", &normalize, py::arg("vector"), kNormalizeDoc);
-  m.def(
-      "magnitude",
-      [](const py::iterable& vector) { return l2_norm(vector_from_iterable(vector).view()); },
-      py::arg("vector"), "Return the Euclidean length (L2 norm) of ``vector``.");
+  m.def("magnitude", &magnitude, py::arg("vector"), kMagnitudeDoc);
   m.def("distance", &distance_between, py::arg("metric"), py::arg("a"), py::arg("b"),
         "Compute the ordering-normalized distance between two vectors.");
   m.def(
